The crash dump tests do not cover a crash where the before-dump hook accepts the dump and an after-dump hook is installed. Add a case showing that both hooks run in order, that the process exits with 1, and that the dump is readable. Hosts rely on these hooks around a crash.

`ArmDump` is the helper a child process calls to start the system, arm dumping and log the "child: armed" marker. It passes `nullptr` for the before hook, the after hook and the extra-memory callback, so a child armed through it can never show whether a hook runs. The neighbouring check that `access` returns nonzero covers a dump that was not written, which is the refusing side of the before hook. The accepting side, with an after hook that simply returns, still needs a case of its own.

I give `ArmDump` two optional parameters of the types `KtUSysError` already declares, `BeforeDumpFn` and `AfterDumpFn`, both defaulting to `nullptr`. A call such as `ArmDump(wpath)` therefore still passes `path.c_str(), 1, 0` and three null pointers, as it does today. The new test could call `SetDumpOnUnhandledException` directly, but that would repeat the start-up and marker steps the helper exists to share. The extra-memory callback stays null, because this case is only about the hooks around the dump.

The hooks run in the child, so the parent can observe them only through something that outlives it. Writing to descriptor 2 works because the death test matches the child's standard error. It also keeps the hooks to a plain `write`, which is suitable inside a crash handler. The before hook returns 1 when its 12 bytes are written, and that value accepts the dump. The pattern allows other text between the two markers, since the process log can be mirrored to standard error.

With the new arguments, a null store in the child should give "before-hook " followed later by "after-hook " on standard error, then exit code 1, and `Read` should return 1 for the file. With `ArmDump(wpath)` the same store produces neither marker, so a lost after hook would go unnoticed there. The test fixes the order of the hooks relative to each other. It does not prove that the file is complete at the moment the after hook starts, because the parent reads the file only after the child has ended.

@@ -47,10 +47,12 @@
 };
 
 // Runs inside each child: it starts the system, arms dumping on unhandled exceptions, and logs a
-// marker the parent later looks for in the dump's log part.
-void ArmDump(const std::u16string& path) {
+// marker the parent later looks for in the dump's log part. A test may pass hooks to run around the
+// dump.
+void ArmDump(const std::u16string& path, KtUSysError::BeforeDumpFn before = nullptr,
+             KtUSysError::AfterDumpFn after = nullptr) {
     KtUSysError::Initialise();
-    KtUSysError::SetDumpOnUnhandledException(path.c_str(), 1, 0, nullptr, nullptr, nullptr);
+    KtUSysError::SetDumpOnUnhandledException(path.c_str(), 1, 0, before, after, nullptr);
     KtUSysError::LogUTF8String("child: armed\n");
 }
 
@@ -201,6 +203,22 @@
     EXPECT_NE(0, access(path.c_str(), F_OK));
 }
 
+// A before-hook that returns non-zero accepts the dump. The after-hook then runs too, and the child
+// still exits with 1 and leaves a readable dump.
+TEST_F(DumpTest, AcceptingBeforeHookIsFollowedByAfterHook) {
+    EXPECT_EXIT(
+        {
+            ArmDump(
+                wpath, [](const KtUWChar*) { return write(2, "before-hook ", 12) == 12 ? 1 : 0; },
+                [](const KtUWChar*) { (void)!write(2, "after-hook ", 11); });
+            volatile int* volatile bad = nullptr;
+            *bad = 4;
+        },
+        ::testing::ExitedWithCode(1), "before-hook .*after-hook");
+    std::string text;
+    EXPECT_EQ(1, Read(&text));
+}
+
 // WriteDump ends the process with code 1. Its dump has no log part, and Read returns 0 for it even
 // though the system text naming Linux is still delivered.
 TEST_F(DumpTest, WriteDumpWithoutLogHasNoLogPart) {
